The remediation tests follow a proposal only until its owner accepts it unchanged. The two other decisions an owner can make are not pinned down: applying a proposal with edited cards, including an empty list, and rejecting it. A mistake there could write the wrong cards or miscount outcomes without failing a test. Please cover both decisions: what happens to the deck, whether the proposal stays pending, and how the outcome is counted. Also check that another user cannot apply a proposal by supplying cards, and that a late rejection does not alter an accepted one.

The outcome check at the end of the scripted test expects a single row, `{"interference", "accepted", 1}`. That is the result of an owner applying the proposal as the model wrote it. The refused second apply passes `std::nullopt`, and so does the other user's attempt, which means neither of them supplies cards. The only rejection next to these checks is made by "other", who does not own the proposal, so it is expected to change nothing.

The store's contract describes more than that. When edited cards are given, even as an empty list, they replace the proposed ones and the proposal resolves as edited. An owner's rejection resolves it as rejected. Each has its own word in the outcome counts. A regression could confuse the edited and accepted outcomes, or treat an empty list as if no list had been given, and the accepted path would still look correct.

I want these cases to go through the same facade calls the application uses, with a scripted gateway reply in front. Inserting rows into the proposals table by hand would be shorter to set up. It would also tie the tests to the stored form of the cards and skip generation, which is what decides the trigger reason. The scripted server is already a fixture member, so a real generated proposal costs one queued reply.

Several decisions need a proposal to start from, so I put that step in a fixture helper, `propose`. It scripts one answer with a rewrite and a new card, and returns the proposal generated for a given card. The helper returns a value, so it cannot use a fatal GoogleTest assertion. It reports a failure with `EXPECT_TRUE` and returns a default proposal, whose id is empty. Every caller then asserts that the id is not empty, so a failed generation stops the test before any decision is attempted.

For the rejection I choose the card 'decayed'. It has no lapses, so low recall is the only reason left for proposing a fix, and the trigger reason should read "low_retrievability". The scripted test probably covers only the lapse reason, so this adds the other one for a single line. After the owner rejects, the pending list must be empty, and a later apply must fail as `InvalidInput` with the same "already resolved" message that a second apply gets.

A rejection must also leave the cards alone. The front of 'decayed' still reads "Decayed", and deck 'd1' still holds its six seeded cards. The count matters as much as the text, because the scripted answer contains a new card as well as a rewrite. Checking the front alone would miss a rejection that wrongly inserted the new card. The outcome row to expect is `{"interference", "rejected", 1}`.

For the edited case I take 'leech' and send three cards in place of the two proposed. The rewrite has the front "Which molecule stores energy?" and the back "ATP", the new card asks "How many phosphates has ADP?", and the third has a front of three spaces. The apply should return 1, since the rewrite is done in place and the blank front is skipped. The deck then holds 7 cards. If the proposed cards were used instead, the return value would also be 1 and the deck would also hold 7, so the numbers alone prove little. The checks on the stored front and back are what tell the two lists apart.

The empty list deserves its own step, because an absent list and an empty one are easily confused. With `std::nullopt`, the scripted proposal for 'decayed' would overwrite its front with "What does ATP store?" and add one card. With an empty vector, the result should be 0, the front should stay "Decayed" and the deck should stay at 7. I run this after the first edited apply in the same test, so the outcome row becomes `{"interference", "edited", 2}`. That also shows that two decisions of the same kind are grouped into one row.

The ownership check gets a second attempt by "other", this time passing `proposal.cards`. The present attempt passes `std::nullopt`, so a check that guarded only the unedited path would satisfy it. The new one expects `NotFound` too. It sits before the wrong-user rejection, so the owner's later apply still proves that neither attempt resolved the proposal.

In the same test I let the owner reject the proposal after it has been accepted. The contract says a rejection of a resolved proposal is left alone and is no error, so the call must succeed while the count stays at one accepted entry. With the outcome check already there, one extra call is enough to catch a late rejection that overwrites the accepted status. The comment above that check lists which calls leave no trace, so it has to name the late rejection as well.

I keep the texts in the new cases plain, with no markup. Cards are cleaned when they are applied, and exact comparisons on text containing HTML would depend on how the cleaner writes it. The scripted test already looks at cleaning through the 'leech' rewrite, so repeating it here would blur what these cases are for.

The remaining adjustments follow from the new scope. The opening comment and the class comment speak only of applying a proposal, so both should mention the edited form and the rejection. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // Remediation against a local gateway stand-in: which cards are
 // candidates, a card that is not one is refused before any request, and a
-// scripted proposal stored, applied (cleaned, due today) and counted.
+// scripted proposal stored, then applied (cleaned, due today), applied with
+// edited cards or rejected, and counted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
 using travik::testing::ScriptedReply;
 
 // Takes cards through remediation: the seeded rows decide which are candidates, a scripted model
-// answer becomes a stored proposal, and applying it changes the deck. Each test checks the
+// answer becomes a stored proposal, and applying it, as proposed or with edited cards, changes the
+// deck, while rejecting it does not. Each test checks the
 // facade's results against the database and, where it matters, against the requests the server
 // recorded. The seeded cards differ in lapses, review count and form of last_review, so changing a
 // row can change what several tests prove.
@@ -49,6 +54,19 @@
   // Requests are numbered from 0 in the order they arrived; at() throws if that request was never
   // made.
   json request(std::size_t i) const { return json::parse(server_.requests().at(i).body); }
+  // Scripts one usable answer, a rewrite and a new card, and returns the proposal generated from it
+  // for a card of 'local'. A failure is reported here and gives a proposal with an empty id.
+  FfiRemediationProposal propose(const std::string& card) {
+    const std::string answer =
+        R"({"diagnosis":"interference","rationale":"Two names are confused.","cards":[)"
+        R"({"front":"What does ATP store?","back":"Energy","card_type":"basic","kind":"rewrite_of"},)"
+        R"({"front":"ATP vs ADP?","back":"One phosphate","card_type":"basic","kind":"new"}]})";
+    server_.enqueue(ScriptedReply::json(200, gateway_reply(answer, "m")));
+    auto proposal = db_->generate_remediation_proposal(card, "local", gateway()).await();
+    const bool generated = proposal.has_value() && proposal->has_value();
+    EXPECT_TRUE(generated) << card;
+    return generated ? **proposal : FfiRemediationProposal{};
+  }
 
   LlmTestServer server_;
 };
@@ -102,6 +120,27 @@
   ASSERT_TRUE(proposal.has_value()) << proposal.error().message();
   EXPECT_FALSE(proposal->has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM remediation_proposals"), 0);
+}
+
+TEST_F(AiRemediationOperationsTest, ARejectedProposalChangesNoCardAndIsCounted) {
+  const FfiRemediationProposal proposal = propose("decayed");
+  ASSERT_FALSE(proposal.id.empty());
+  // 'decayed' has no lapses, so its low recall is the only reason left.
+  EXPECT_EQ(proposal.trigger_reason, "low_retrievability");
+  ASSERT_TRUE(db_->reject_remediation(proposal.id, "local").await().has_value());
+  EXPECT_TRUE(db_->fetch_pending_remediations_for_user("local").await()->empty());
+
+  // The rejection is final: the owner cannot apply the proposal afterwards.
+  auto applied = db_->apply_remediation(proposal.id, "local", std::nullopt).await();
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().kind(), FfiError::Kind::InvalidInput);
+  EXPECT_EQ(applied.error().message(), "Proposal " + proposal.id + " already resolved");
+  // Neither the rewrite nor the new card was written: the deck keeps its six seeded cards.
+  EXPECT_EQ(text("SELECT front_content FROM cards WHERE id = 'decayed'"), "Decayed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1'"), 6);
+  auto stats = db_->remediation_outcome_stats("local").await();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(*stats, (std::vector<FfiRemediationOutcomeStat>{{"interference", "rejected", 1}}));
 }
 
 TEST_F(AiRemediationOperationsTest, AScriptedProposalIsStoredAppliedCleanedAndCounted) {
@@ -166,6 +205,10 @@
   auto theirs = db_->apply_remediation(proposal.id, "other", std::nullopt).await();
   ASSERT_FALSE(theirs.has_value());
   EXPECT_EQ(theirs.error().kind(), FfiError::Kind::NotFound);
+  // Supplying the cards does not get around the check.
+  auto theirs_edited = db_->apply_remediation(proposal.id, "other", proposal.cards).await();
+  ASSERT_FALSE(theirs_edited.has_value());
+  EXPECT_EQ(theirs_edited.error().kind(), FfiError::Kind::NotFound);
   // Rejecting as the wrong user reports success but changes nothing; the proof is that the owner
   // can still apply the proposal next.
   ASSERT_TRUE(db_->reject_remediation(proposal.id, "other").await().has_value());
@@ -195,14 +238,46 @@
   auto again = db_->apply_remediation(proposal.id, "local", std::nullopt).await();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "Proposal " + proposal.id + " already resolved");
+  // Rejecting a resolved proposal is no error, but it must not change the outcome.
+  ASSERT_TRUE(db_->reject_remediation(proposal.id, "local").await().has_value());
   EXPECT_TRUE(db_->fetch_pending_remediations_for_user("local").await()->empty());
   auto stats = db_->remediation_outcome_stats("local").await();
   ASSERT_TRUE(stats.has_value());
-  // One accepted entry is expected: neither the other user's attempts nor the repeated apply leave
-  // a trace in the counts.
+  // One accepted entry is expected: neither the other user's attempts nor the repeated apply nor
+  // the late rejection leave a trace in the counts.
   EXPECT_EQ(*stats, (std::vector<FfiRemediationOutcomeStat>{{"interference", "accepted", 1}}));
   EXPECT_TRUE(db_->remediation_outcome_stats("other").await()->empty());
 }
 
+TEST_F(AiRemediationOperationsTest, EditedCardsAreAppliedInsteadOfTheProposedOnes) {
+  const FfiRemediationProposal proposal = propose("leech");
+  ASSERT_FALSE(proposal.id.empty());
+  const std::vector<FfiProposedCard> edited = {
+      {"Which molecule stores energy?", "ATP", "basic", FfiProposedCardKind::RewriteOf},
+      {"How many phosphates has ADP?", "Two", "basic", FfiProposedCardKind::New},
+      {"   ", "dropped", "basic", FfiProposedCardKind::New}};
+  auto added = db_->apply_remediation(proposal.id, "local", edited).await();
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  // The rewrite is done in place and the blank front is skipped, which leaves one new card.
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(text("SELECT front_content FROM cards WHERE id = 'leech'"), "Which molecule stores energy?");
+  EXPECT_EQ(text("SELECT back_content FROM cards WHERE id = 'leech'"), "ATP");
+  EXPECT_EQ(text("SELECT back_content FROM cards WHERE front_content = 'How many phosphates has ADP?'"), "Two");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1'"), 7);
+
+  // An empty list is an edit too: it resolves the proposal without writing the proposed cards.
+  const FfiRemediationProposal emptied = propose("decayed");
+  ASSERT_FALSE(emptied.id.empty());
+  auto none = db_->apply_remediation(emptied.id, "local", std::vector<FfiProposedCard>{}).await();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(text("SELECT front_content FROM cards WHERE id = 'decayed'"), "Decayed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1'"), 7);
+  EXPECT_TRUE(db_->fetch_pending_remediations_for_user("local").await()->empty());
+  auto stats = db_->remediation_outcome_stats("local").await();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(*stats, (std::vector<FfiRemediationOutcomeStat>{{"interference", "edited", 2}}));
+}
+
 }  // namespace
 }  // namespace travik::facade
